With "/j" and "/o" together, a key with a great many values costs far more memory than it needs. When its record is written, the whole sorted line is gathered in the sink before any of it is passed on, although the same bytes are still held in the form. The form also keeps the room of its largest key for the rest of the run, with or without "/o". Let the sorted record be passed on as it is written, copy values that already stand in order together, and give up outsized room when the next key begins. The JSON output must stay byte for byte the same.

The comment above `kPassBytes` promises that the sink's buffer holds a long line and that the writer takes it from there as it grows. Without "/o" that holds once a key is released: `settleValue` calls `passHeld` as soon as `form.bytes` reaches `kPassBytes`, which is 65536 bytes. The sorted path in `endKey` does not keep the promise. It appends the head, then every value object and every comma to `out.out`, and the sink is asked to pass something on only in the `passHeld` call at the very end.

Holding the values in the form is unavoidable with "/o", because their order is known only when all of them are read. Holding them a second time in the sink is avoidable. Take a key with 3000 values whose objects are 40000 bytes each. `form.bytes` holds about 120 MB when `endKey` starts, and under the present loop the sink takes in another 120 MB before it is asked to pass any of it on.

The second half of the problem is what remains afterwards. `beginKey` calls `clear()` on `bytes`, `names` and `entries`, and `clear()` leaves the capacity as it is. After that 120 MB key, every later key works in a string that still owns at least 120 MB. This does not depend on "/o" alone, since a key whose values are held while a search is still undecided also grows `bytes`. Each thread that composes keys probably has a form of its own, so the cost can multiply.

For the first half I move the sorted writing into a helper, `putSorted`, which counts the bytes it has appended and calls `passOn` once the count reaches `kPassBytes`. In the example the first object leaves the count near 40000 and the second takes it past 65536, so the sink is asked after about 80 KB rather than after 120 MB. `passOn` itself decides whether there is enough for the writer, so the large hand-over buffers stay in use.

I considered calling `passOn` after every object, which needs no counter. On a sink that hands its bytes over as soon as they are composed, such as a console's, that could mean one write per small value. Counting to `kPassBytes` gives the sorted path the same rhythm as the unsorted one. I also considered cutting the held bytes into slices of exactly 65536 bytes, but a cut could then fall inside a multi-byte UTF-8 character. Today's pieces end between values, and I keep it that way.

The present loop also makes two appends for every value after the first: one for the comma and one for the object. Values often stand in order already, wholly or in stretches, and then the objects lie one after another in `form.bytes` with only the comma missing between them. If `settleValue` puts the comma in before it branches on `form.sorting`, both modes hold the same bytes, and a stretch that is already in order can go to the sink as one piece. The separate `++form.valueCount` in the sorted branch then goes away, because the comma line counts for both modes.

The entries must still describe the object without its comma. `entry.lineOffset` is taken from `form.bytes.size()` after the comma is in, so it points at the opening brace as before, and `lineLength` is measured from there. Two objects are neighbours when the next `lineOffset` equals the end of the current piece plus one. The helper writes its own comma before every piece but the first, and skips the held comma where neighbours are parted.

Small numbers make this checkable. Let the head be 50 bytes and three objects 40 bytes each. Today their offsets are 50, 90 and 130; with the comma held they are 50, 91 and 132. If the values arrive as a, b, c, the present code makes six appends: the head, three objects and two commas. The new code makes two: the head, and one piece of 122 bytes from offset 50. If they arrive as b, a, c, the sorted offsets are 91, 50, 132. No two are neighbours in that order, so a, b and c go out singly with a written comma between them. Both versions give the same line in both cases.

A piece must not grow without limit, or a key already in order would again reach the sink whole. Joining therefore stops once the piece has `kPassBytes` or more. A single object larger than that still goes in one append, as it does today. A key with no values writes the head and skips the loop, and the closing bytes follow from `appendJsonKeyEnd` as before. `putSorted` reads `form.bytes` through a view, so the `clear()` has to stay after it and before the closing bytes are composed.

For the retained room, a small template, `startEmpty`, clears a container and swaps it with a fresh one if it owns more than `kKeepBytes`, which is 1 MB. I use swap rather than assigning an empty string, because a move assignment from a short string may leave the old buffer in place. Calling `shrink_to_fit` is only a request. Ordinary keys stay under the limit and reuse their room without a new allocation. Only a key that follows an outsized one has to grow its buffers again.

`beginKey` is the right place for this, since it runs after written and dropped keys alike, while `endKey` returns at once for a key that is not selected. I include `dataText` there too, because it takes the rendered text of a value's data for the search and can grow just as large. One limit remains: a sink whose bytes are a batch's has no writer, so `passOn` probably leaves them where they are until the walk writes them. Such a batch gains from the released room and the fewer appends, but not from the earlier hand-over.

A test should compare the "/j" "/o" output for values that arrive in order, in reverse order and partly in order, with a deleted value among them, and expect exactly the line that is written today. Another should use a key whose sorted record is several times 65536 bytes and check that the record is complete, with a comma between each two objects and none after the last. A short key listed after that one should come out unchanged, which covers the swapped buffers.

@@ -8,6 +8,16 @@
 // Held bytes are passed on in pieces of about this size, so that the sink's buffer, not this
 // one, holds a long line, and the writer takes it from there as it grows.
 constexpr std::size_t kPassBytes = 1u << 16;
+
+// Room a form keeps from one key to the next, per buffer: what a longer key needed is given back,
+// so that one such key does not cost its size for the rest of the run.
+constexpr std::size_t kKeepBytes = 1u << 20;
+
+template <typename Room>
+void startEmpty(Room& room) {
+  room.clear();
+  if (room.capacity() * sizeof(typename Room::value_type) > kKeepBytes) Room().swap(room);
+}
 
 void passHeld(JsonForm& form, LineSink& sink) {
   appendListingBytes(sink.out, form.bytes);
@@ -20,16 +30,45 @@
   return value.damaged ? JsonMark::Damaged : JsonMark::Deleted;
 }
 
+// "/o": writes the held head, then the value objects in order. Objects that are neighbours in
+// `bytes` too go as one piece, with the "," held between them. The sink is asked to pass its
+// bytes on every kPassBytes or so, always between two values, so that it need not hold a long
+// line a second time.
+void putSorted(JsonForm& form, LineSink& sink) {
+  sortValueEntries(form.entries, form.liveEntries, form.names);
+  const std::vector<ValueEntry>& entries = form.entries;
+  const std::string_view held = form.bytes;
+  appendListingBytes(sink.out, held.substr(0, form.valuesStart));
+  std::size_t waiting = form.valuesStart;
+  for (std::size_t i = 0; i < entries.size();) {
+    if (i > 0) appendListingBytes(sink.out, ",");
+    const std::size_t start = entries[i].lineOffset;
+    std::size_t length = entries[i].lineLength;
+    ++i;
+    while (i < entries.size() && length < kPassBytes && entries[i].lineOffset == start + length + 1) {
+      length += 1 + entries[i].lineLength;
+      ++i;
+    }
+    appendListingBytes(sink.out, held.substr(start, length));
+    waiting += length;
+    if (waiting >= kPassBytes) {
+      passOn(sink);
+      waiting = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void beginKey(JsonForm& form, FormSink& sink, const KeyHead& head) {
   const ListingOptions& o = sink.listing.options;
-  form.bytes.clear();
+  startEmpty(form.bytes);
   form.released = false;
   form.sorting = o.sortValueNames;
   form.valueCount = 0;
-  form.names.clear();
-  form.entries.clear();
+  startEmpty(form.names);
+  startEmpty(form.entries);
+  startEmpty(form.dataText);
   form.liveEntries = 0;
   const bool leftOver = isLeftOverKind(head.kind);
   const JsonMark mark = head.kind == KeyKind::Live ? JsonMark::None
@@ -57,6 +96,8 @@
 
 void settleValue(JsonForm& form, FormSink& sink, const ValueRecord& value, bool keep) {
   if (!keep) return;
+  // The "," is held with "/o" too, but lies outside the object's entry: putSorted relies on both.
+  if (form.valueCount++ > 0) form.bytes.push_back(',');
   if (form.sorting) {
     const std::u16string_view displayName = displayNameOf(value);
     ValueEntry entry{.lineOffset = form.bytes.size(), .nameOffset = form.names.size()};
@@ -66,10 +107,8 @@
     entry.nameLength = displayName.size();
     form.entries.push_back(entry);
     if (!value.deleted) ++form.liveEntries;
-    ++form.valueCount;
     return;
   }
-  if (form.valueCount++ > 0) form.bytes.push_back(',');
   appendJsonValue(value.type, value.name, value.data, value.dataRecovered, markOf(value), form.bytes);
   if (form.released && form.bytes.size() >= kPassBytes) passHeld(form, sink.sink);
 }
@@ -87,13 +126,7 @@
   if (!selected) return;
   LineSink& out = sink.sink;
   if (form.sorting) {
-    sortValueEntries(form.entries, form.liveEntries, form.names);
-    const std::string_view held = form.bytes;
-    appendListingBytes(out.out, held.substr(0, form.valuesStart));
-    for (std::size_t i = 0; i < form.entries.size(); ++i) {
-      if (i > 0) appendListingBytes(out.out, ",");
-      appendListingBytes(out.out, held.substr(form.entries[i].lineOffset, form.entries[i].lineLength));
-    }
+    putSorted(form, out);
     form.bytes.clear();
   }
   appendJsonKeyEnd(form.bytes);
